The indicator provider tests only ever see spawns that finish inside the attach call. The provider promises that its indicator count rises when a spawn has finished, not when it is requested, but no test can tell those two moments apart. Let a test keep a requested spawn unfinished and finish it later. Then cover that a requested indicator is neither counted nor handed to the caller before it exists, and that it does not hold back the release when the last listed indicator is removed. Tests that rely on immediate completion should keep working unchanged.

The asset source in this test file records the injection mode and then, in the same call, builds the clone, runs the finder, activates the clone when something was found and calls `onComplete`. By the time `AttachIndicatorToPlayer` returns, the spawn is already over. This keeps the tests short, but it merges two moments that are separate for a real loader: the request and the finished spawn.

The provider makes a promise about exactly that separation. The comment on `IndicatorCount` says that the count rises only when a spawn has finished, not when it is requested. The interface says that a template is released once no created indicator is left, so an indicator that is merely requested should not delay that release. If someone moved the bookkeeping to the moment of the request, a source that always completes at once would give the same counts after each attach, and tests built on it would probably still pass.

Take one sequence: `Home` is attached, `ToChoice` is requested, and then the `Home` indicator is removed. With the present source, the count is 2 straight after the second request, because `ToChoice` already exists. Removing `Home` then leaves one indicator listed, so nothing is released. If the `ToChoice` request is held instead, the count stays at 1 after the request and falls to 0 when `Home` is removed. The recorded releases become `indicators/Home`, and the count returns to 1 only when the held request completes.

I want holding to be an option on the existing source that is off by default. One alternative is to post every completion to the engine's next frame, but then each test that uses `Attach` would need a frame before it could look at its indicator. `Attach` itself would break, because its callback writes to a local variable that is gone after the return. A second fake asset source is also possible, but it would repeat the finder, activation and callback steps, and the two copies could drift apart. With a flag, `InstantiateComponentAsync` either finishes the request at once or stores it, and both routes run the same finishing code.

A stored request has to outlive the call that made it. The `reference` parameter is a const reference, so the stored closure captures its own copy of the `AssetReference`, together with the finder and the completion callback. The injection mode is still recorded when the request is made, since it belongs to the request and not to its completion. The clone is built only on completion, so no half-made object sits in the scene while the request waits.

Completing the held requests runs them in the order they were made. I swap the stored list into a local one first, because a completion callback could itself request another indicator. Appending to the vector being iterated could invalidate the loop, whereas after the swap a new request simply waits for the next round if holding is still on. Requests that a test never completes are dropped with the fake and never call back.

The comments need care as well. The one above the asset source says that instantiations complete at once, which is no longer the whole truth. The comment on `Attach` already warns that a later callback would write to a dead variable. That danger becomes real once requests can be held, so it should say outright that held requests must not go through that helper. The new test therefore calls `AttachIndicatorToPlayer` directly, with a variable that lives in the test body until completion.

The test should pin the sequence above: the caller's pointer is still null and the count is 1 after the held request, then `indicators/Home` is the sole release and the count is 0 after the removal. I run one frame before checking the removal, so that the check does not depend on whether the provider acts within the call. After completion the indicator must exist, carry `IndicatorId::ToChoice` and be counted. I leave out calling `Clear` with a request in flight, because the interface does not say what should happen then, and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * completes each request inside the call. A request builds an inactive clone, lets the finder pick
  * the component, activates the clone if one was found and then calls back. That is why a test can
  * use the new indicator as soon as the attach call returns. Destruction is checked through refs
- * after one frame has run, and releases through the recorded asset GUIDs.
+ * after one frame has run, and releases through the recorded asset GUIDs. A test can also have the
+ * source hold requests back, to look at the time between a request and its finished spawn.
  */
 #include "game/progression/IndicatorsProvider.h"
 
@@ -31,7 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Instantiations complete at once with a clone made by `build`; releases are recorded.
+// Instantiations complete with a clone made by `build`, at once or, when requested while
+// `holdRequests` is set, in CompleteHeldRequests; releases are recorded.
 class ImmediateAssets : public IAssetsProvider {
 public:
     // Reports success for any reference and only records its GUID; clones made from it are left
@@ -50,6 +52,22 @@
     void InstantiateComponentAsync(const engine::AssetReference& reference, ComponentFinder finder,
                                    std::function<void(engine::Component*)> onComplete, InjectionMethod mode) override {
         modes.push_back(mode);
+        if (holdRequests) {
+            // The reference is copied, since the caller's own need not outlive this call.
+            held.push_back([this, reference, finder, onComplete] { Finish(reference, finder, onComplete); });
+            return;
+        }
+        Finish(reference, finder, onComplete);
+    }
+    // Finishes the held requests in the order they were made. One made meanwhile by a callback
+    // waits for the next call if requests are still held.
+    void CompleteHeldRequests() {
+        std::vector<std::function<void()>> due;
+        due.swap(held);
+        for (auto& finish : due) finish();
+    }
+    void Finish(const engine::AssetReference& reference, ComponentFinder finder,
+                const std::function<void(engine::Component*)>& onComplete) {
         engine::SceneObject* clone = build(reference.AssetGUID());
         engine::Component* found = finder(*clone);
         // The clone wakes only when the finder succeeded, and before the callback sees it. The
@@ -75,6 +93,8 @@
     std::function<engine::SceneObject*(const std::string&)> build;
     std::vector<InjectionMethod> modes;
     std::vector<std::string> released;
+    bool holdRequests = false;
+    std::vector<std::function<void()>> held;
 };
 
 class IndicatorsProviderTest : public ::testing::Test {
@@ -100,7 +120,8 @@
 
     // Returns what the callback received, or null if it was never called. The lambda writes to a
     // local by reference, so this works only because the assets complete before the attach call
-    // returns; a later callback would write to a dead variable.
+    // returns; a later callback would write to a dead variable, so held requests must not go
+    // through here.
     IndicatorToChoice* Attach(IndicatorId id) {
         IndicatorToChoice* created = nullptr;
         provider.AttachIndicatorToPlayer<IndicatorToChoice>(id, [&](IndicatorToChoice* indicator) { created = indicator; });
@@ -157,6 +178,28 @@
     EXPECT_THAT(assets.released, IsEmpty());
 }
 
+// A spawn still under way is not listed, so it must not hold back the last release either.
+TEST_F(IndicatorsProviderTest, ARequestedIndicatorIsNotListedUntilItsSpawnFinishes) {
+    IndicatorToChoice* home = Attach(IndicatorId::Home);
+    ASSERT_NE(home, nullptr);
+    assets.holdRequests = true;
+    IndicatorToChoice* late = nullptr;
+    provider.AttachIndicatorToPlayer<IndicatorToChoice>(IndicatorId::ToChoice,
+                                                        [&](IndicatorToChoice* indicator) { late = indicator; });
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(provider.IndicatorCount(), 1u);
+
+    provider.DestroyAndRemoveIndicatorFromPlayer(home);
+    world.Engine().RunFrames(1);
+    EXPECT_THAT(assets.released, ElementsAre("indicators/Home"));
+    EXPECT_EQ(provider.IndicatorCount(), 0u);
+
+    assets.CompleteHeldRequests();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Id, IndicatorId::ToChoice);
+    EXPECT_EQ(provider.IndicatorCount(), 1u);
+}
+
 // A template without the requested kind must not hand the caller a null indicator.
 TEST_F(IndicatorsProviderTest, ATemplateWithoutTheRequestedIndicatorIsReportedAndNotListed) {
     // The finder returns null for the plain template, so the provider has to log the problem and
